The data folder always sits beside the executable unless code calls SetDataDir, so an installation whose program directory is read-only or replaced on upgrade cannot keep its data elsewhere. Let an operator name the data folder through the environment variable KKM_DATA_DIR, as an absolute or relative path, with or without a trailing slash. With the variable unset or empty, the folder must stay where it is today.

GetDataDir fills g_data_dir on the first call that finds it empty, and it has one source for the value: the directory from ExecutableDir() with a fixed subfolder name appended. It then calls create_directories and discards the error code. Someone who installs the binary in a read-only directory therefore gets a data path that cannot be created, and has no way to correct it from outside. The storage startup code also takes its directory from GetDataDir, so this concerns the database as well as the logs.

SetDataDir already moves the folder, but it is a C++ call meant for tests and tools, and using it for deployments would mean adding configuration handling to the service's startup. An environment variable fits better, because it can be read at the point where the default is chosen, before any log file or database is opened. I read it inside the existing g_data_dir.empty() branch, under the lock already held there. A folder given earlier through SetDataDir keeps priority, and the cached result is still settled once. The variable names the data folder itself, so I do not append the fixed subfolder to it.

The value needs a little care. An empty value counts as unset, since service files often leave a variable blank. A relative path is resolved with std::filesystem::absolute at that first call, because a cached relative string would point to another place if the process later changed its working directory. If the working directory cannot be determined, the value is used as written. I also drop a trailing slash, since log paths are formed by appending "/LOGS" to the folder. I do not apply lexically_normal, because collapsing ".." can change the target when a path component is a symbolic link.

Take a binary in /opt/app/bin. With KKM_DATA_DIR set to /srv/kkm/, the present code ignores the variable and returns the fixed subfolder under /opt/app/bin; the new code returns /srv/kkm. With the value state and a working directory of /var/lib/app, the result becomes /var/lib/app/state. With the variable unset or empty, both versions return the subfolder under /opt/app/bin. If the configured folder cannot be created, I do not fall back to the executable's directory, because data would then quietly end up in a place the operator did not choose. That error is discarded just as it is for the default folder.

Setting the variable on an existing installation moves no files, so the operator has to move the old folder's contents first. The comment on GetDataDir in the header describes only the default location and should get a follow-up; until then, a comment at the definition states the order of precedence. A test should run in a fresh process, because the result is cached, and should pin down the absolute, relative, trailing-slash and empty values, as well as the priority of SetDataDir.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -39,6 +40,22 @@
   return exe.parent_path().string();
 }
 
+// The environment variable with which an operator places the data folder.
+constexpr const char* kDataDirVariable = "KKM_DATA_DIR";
+
+// The folder named by the environment; empty when the variable is unset or empty. A relative
+// path is resolved here, so a later change of the working directory does not move the data.
+std::string ConfiguredDataDir() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  if (ec) return value;
+  // Callers append "/..." to the folder, so it carries no trailing slash.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir.string();
+}
+
 bool IsLogNamePart(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -60,10 +77,15 @@
 
 }  // namespace
 
+// In order of precedence: the folder given to SetDataDir, the one named by KKM_DATA_DIR, the
+// default beside the executable. The environment is read only while no folder is settled; a
+// configured folder that cannot be created is kept, so data never lands elsewhere unnoticed.
 std::string GetDataDir() {
   std::lock_guard lock(g_dir_mutex);
   if (g_data_dir.empty()) {
-    g_data_dir = (std::filesystem::path(ExecutableDir()) / "Nembra").string();
+    g_data_dir = ConfiguredDataDir();
+    if (g_data_dir.empty())
+      g_data_dir = (std::filesystem::path(ExecutableDir()) / "Nembra").string();
     std::error_code ec;
     std::filesystem::create_directories(g_data_dir, ec);
   }
